The report comparisons and the slitter paging test do more work than they need. Turning a document into text goes through a string stream for every text and rule. The paging test also lays out the same header again for each page and copies each finished page. Make this path cheaper, because every comparison takes it. The rendered lines must stay the same to the character, and every check must stay as strict.

`AsText` runs whether a comparison passes or fails, and it runs on the expected document as well as on the actual one. It sends every field of every `PlacedText` and `Rule` through a `std::ostringstream`. Each `<<` sets up a stream sentry, integers go through the locale's number formatting, and `out.str()` copies the whole buffer at the end. It also formats `p + 1` again on each line, although that number only changes with the page. None of this costs much per line, but a full slitter page has forty rows of three texts each, and both documents are rendered.

The paging test adds its own overhead. It calls `Header` with the same title and headings on every pass of the page loop. It inserts each row's three texts from an initializer list, whose elements can only be copied, so the joined width and distance strings are built and then duplicated. It then pushes the finished page `p` by copy, which duplicates every string on it just before `p` is destroyed.

I keep the text comparison and make it cheaper, instead of comparing documents with their defaulted `operator==` and rendering only on a mismatch. That shortcut would skip more work on a pass, but each assertion would need a second path for failures, and the line-by-line text would no longer be what decides the result. So `AsText` appends to one `std::string`, and the page label is formatted once per page. In the test, the header is laid out once before the loop and each page starts as a copy of it. The row texts are pushed as temporaries, so their strings are moved, and the finished page is moved into `want`. Reserving room for forty rows of three texts plus the footer avoids regrowth while a page fills. On a short last page that reserves more than is used, which is harmless.

The output has to be identical, since it is what a reader sees when a comparison fails. For a plain text at (2220, 5952) reading "Page 1 of 1" on the first page, the present code gives `page 1 (2220, 5952) "Page 1 of 1"`, and the string version gives the same line. For a bold text, `bold ` still stands between the closing parenthesis and the opening quote. `std::to_string` prints negative coordinates with a minus sign, as the stream does. An empty document name still gives `document ""`.

The paging cases already pin the boundaries. With no increment, 80 slits make 81 rows, so the loop still fills pages of 40, 40 and 1, and `row` still ends at `list.RowCount()`. Each page must start as its own copy of the header so that rows from one page cannot leak into the next. Moving `p` is safe because nothing reads it afterwards. No new case is needed, because the existing assertions check the expected pages against the real report. With the stream gone from `AsText`, the `<sstream>` include has no purpose here either.

@@ -8,7 +8,6 @@
  */
 #include <ctime>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,21 +46,26 @@
 
 // One line per page, text and rule, so that a failed comparison shows as a diff of lines.
 std::string AsText(const ReportDocument& d) {
-    std::ostringstream out;
-    out << "document \"" << d.name << "\"\n";
+    // Appends to one string rather than a stream: every comparison renders both documents in full,
+    // whether it passes or not.
+    std::string out = "document \"" + d.name + "\"\n";
     // Each text and rule line repeats its page number, so a diff line alone tells the page; texts
     // keep their drawing order and come before the rules, so an order change fails too.
     for (std::size_t p = 0; p < d.pages.size(); ++p) {
-        out << "page " << p + 1 << "\n";
+        const std::string page = "page " + std::to_string(p + 1);
+        out.append(page).append("\n");
         for (const PlacedText& t : d.pages[p].texts) {
-            out << "page " << p + 1 << " (" << t.x << ", " << t.y << ") " << (t.bold ? "bold " : "")
-                << "\"" << t.text << "\"\n";
+            out.append(page).append(" (").append(std::to_string(t.x)).append(", ");
+            out.append(std::to_string(t.y)).append(t.bold ? ") bold \"" : ") \"");
+            out.append(t.text).append("\"\n");
         }
         for (const Rule& r : d.pages[p].rules) {
-            out << "page " << p + 1 << " rule " << r.x1 << " to " << r.x2 << " at " << r.y << "\n";
+            out.append(page).append(" rule ").append(std::to_string(r.x1)).append(" to ");
+            out.append(std::to_string(r.x2)).append(" at ").append(std::to_string(r.y));
+            out.append("\n");
         }
     }
-    return out.str();
+    return out;
 }
 
 constexpr const char* kRollTitle = "Velmarch Products Roll Calculation Report"; // 41 characters
@@ -240,9 +244,13 @@
     // 40 slits give 41 rows and need a second page.
     list.AddEqualSlits(slits, 1, 25.4);
     ReportDocument want{"Slitter Calculations", {}};
+    // The same on every page, so it is laid out once and each page starts as a copy.
+    const ReportPage header = Header(kSlitterTitle, kSlitterHeadings);
     std::size_t row = 0;
     for (int page = 1; page <= pages; ++page) {
-        ReportPage p = Header(kSlitterTitle, kSlitterHeadings);
+        ReportPage p = header;
+        // Room for forty rows of three texts and the footer.
+        p.texts.reserve(header.texts.size() + 40 * 3 + 1);
         // Puts at most 40 rows on a page, with k restarting each page while row carries on: 80
         // slits make 81 rows, split 40, 40 and 1, while 79 make exactly 80 and stop at two pages
         // with no empty third.
@@ -252,14 +260,14 @@
             // Cell 0 is the position, cells 1 and 2 the slit width in inches and millimetres, and
             // cells 3 and 4 the distance, each pair joined with its units as the report prints
             // them.
-            p.texts.insert(p.texts.end(), {{180, y, cells[0]},
-                                           {1080, y, cells[1] + " inches / " + cells[2] + " mm"},
-                                           {2700, y, cells[3] + " inches / " + cells[4] + " mm"}});
+            p.texts.push_back({180, y, cells[0]});
+            p.texts.push_back({1080, y, cells[1] + " inches / " + cells[2] + " mm"});
+            p.texts.push_back({2700, y, cells[3] + " inches / " + cells[4] + " mm"});
         }
         // Every footer here is eleven characters, so five average widths left of the middle.
         p.texts.push_back(
             {2220, 5952, "Page " + std::to_string(page) + " of " + std::to_string(pages)});
-        want.pages.push_back(p);
+        want.pages.push_back(std::move(p));
     }
     // Confirms that the case's page count held every row, so a count that is too small fails here
     // instead of dropping rows unseen.
